The menu tests say they check commands as well as titles and marks, but there is no easy way to compare the commands of a list of items, and a renamed item such as "Finish Permission Setup…" is checked by its title alone. If two items swapped their commands, a user could ask for support and get the privacy page while the titles still matched. Please check what each action item runs, what the entries of the Dock Size, Display and Position submenus run, and that the hide and setup items keep their commands when their titles change.

The comment at the top of this test file promises that titles, keys, commands, marks and submenus are checked, and it describes small helpers that reduce items to titles or marks. Commands have no such helper, so a list of items cannot be compared by what it runs. In the test with missing permissions, the lines around items[14] compare titles only: they confirm that the wording changes, but not that the item behind the new wording still does the same thing.

This matters because command is the part of a StatusMenuItem that decides what happens after a click. StatusMenuCommand has eighteen values besides none. Three of them belong to submenu entries, and the other fifteen each correspond to one top-level item. All these enumerators can be exchanged without a compile error, so only a test that ties a title to a command can catch a mix-up.

Suppose the builder gives the privacy item contactSupport and the support item openPrivacyInformation. Titles and marks are then exactly what they were, and a comparison of either stays green. With the new cases, the item found under "Privacy Information" is expected to carry openPrivacyInformation, so contactSupport fails there with that title in the message, and the support item fails in the same way on the next case.

I look the top-level items up by title with itemTitled and do not compare one list of 23 commands by position. The top comment already admits that inserting an item shifts the indexes that the first two tests use, and I do not want a third test with that weakness. A positional list would also force me to state what a submenu's parent item and a separator run, which says little about the user's choices. The lookup matches a prefix, so "Hide", "About" and "Quit" are enough to find their items. If a title is missing, itemTitled reports a failure and returns an empty item. Its command is none, which no case expects, so a missing item cannot pass by accident.

The submenus need a different form. Their entries share one command and differ in the size or value they carry, so a full list comparison is the right check there. A commands helper written like states gives me that. For twoDisplays() I expect seven times selectDockSize, three times selectDisplay for the automatic entry and the two displays, and four times selectPosition. Comparing the whole vector also pins the number of entries, so an entry that runs none or one that goes missing both fail.

The changed titles deserve their own checks. In the state with missing permissions, items[3] reads as the Show variant and items[14] reads "Finish Permission Setup…". The commands are named toggleManuallyHidden and presentSetup, which fit either wording, so I expect the same command as in the complete state. Today a builder that set none on the renamed setup item would satisfy the title check at items[14]; with the new lines it fails against presentSetup. I keep to indexes there because the neighbouring checks in that test already use them.

I leave out the commands of the items whose permission or approval is pending. The header does not say whether such an item keeps its toggle or leads somewhere else, so an expectation there would be a guess about the builder and not something that follows from its declared contract. The commands I do assert follow from the enumerator names and from the header's comment that items which only show text run none.

Nothing outside the tests has to change, because statusMenuItems already returns everything I need. The existing expectations stay as they are. The top comment has to mention commands among the things the helpers extract, and its remark about indexes in the first two tests remains true, since the new test comes after them and finds its items by title.

@@ -2,8 +2,8 @@
  * Checks how a StatusMenuState becomes the list of menu items with their titles, keys, commands,
  * marks and submenus. twoDisplays() supplies a state whose switches are on and in effect; the
  * tests use it as it is or alter it, then build the menu with statusMenuItems. Small helpers
- * reduce items to titles or marks, so a whole menu or submenu can be compared at once. Many items
- * are addressed by index, so inserting one in the menu shifts the numbers the first two tests use.
+ * reduce items to titles, marks or commands, so a whole menu or submenu can be compared at once. Many
+ * items are addressed by index, so inserting one in the menu shifts the numbers the first two tests use.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
 std::vector<MenuItemState> states(const std::vector<StatusMenuItem>& items) {
   std::vector<MenuItemState> result;
   for (const auto& item : items) result.push_back(item.state);
+  return result;
+}
+
+std::vector<StatusMenuCommand> commands(const std::vector<StatusMenuItem>& items) {
+  std::vector<StatusMenuCommand> result;
+  for (const auto& item : items) result.push_back(item.command);
   return result;
 }
 
@@ -131,6 +137,9 @@
   EXPECT_EQ(items[3].title, "Show Velmora");
   EXPECT_EQ(items[10].title, "Keep Windows Above Velmora (Permission Needed…)");
   EXPECT_EQ(items[14].title, "Finish Permission Setup…");
+  // Only the wording of these two changes; they run what they run in the complete state.
+  EXPECT_EQ(items[3].command, StatusMenuCommand::toggleManuallyHidden);
+  EXPECT_EQ(items[14].command, StatusMenuCommand::presentSetup);
   EXPECT_EQ(items[16].title, "Launch at Login (Approval Needed…)");
   // Mixed means switched on but not in effect. The switches are still on from twoDisplays(); the
   // missing access, the disabled window memory, the capture status and the pending login approval
@@ -146,6 +155,41 @@
   state.loginItem = LoginItemStatus::notFound;
   for (std::size_t index : {10u, 11u, 13u, 16u})
     EXPECT_EQ(statusMenuItems(state)[index].state, MenuItemState::off) << index;
+}
+
+TEST(StatusMenuItems, ActionItemsAndSubmenuEntriesRunTheirOwnCommands) {
+  struct Case {
+    std::string title;
+    StatusMenuCommand command;
+  };
+  const std::vector<StatusMenuItem> items = statusMenuItems(twoDisplays());
+  // Items are found by the start of their titles, so inserting one in the menu changes nothing here.
+  for (const Case& c : {
+           Case{"Hide", StatusMenuCommand::toggleManuallyHidden},
+           Case{"Automatically Hide", StatusMenuCommand::toggleAutoHide},
+           Case{"Focus Dock", StatusMenuCommand::focusDockWithKeyboard},
+           Case{"Sync Now", StatusMenuCommand::syncNow},
+           Case{"Keep Windows Above", StatusMenuCommand::toggleKeepWindowsAbove},
+           Case{"Remember App Window", StatusMenuCommand::toggleRememberWindows},
+           Case{"Clear Remembered", StatusMenuCommand::confirmClearWindowMemory},
+           Case{"Copy Native Dock", StatusMenuCommand::toggleNativeArtwork},
+           Case{"Permissions and Setup", StatusMenuCommand::presentSetup},
+           Case{"Launch at Login", StatusMenuCommand::toggleLaunchAtLogin},
+           Case{"Installation and User Guide", StatusMenuCommand::openUserGuide},
+           Case{"Privacy Information", StatusMenuCommand::openPrivacyInformation},
+           Case{"Contact Support", StatusMenuCommand::contactSupport},
+           Case{"About", StatusMenuCommand::showAbout},
+           Case{"Quit", StatusMenuCommand::quit},
+       }) {
+    EXPECT_EQ(itemTitled(items, c.title).command, c.command) << c.title;
+  }
+  // The entries of one submenu share a command; the size or value they carry tells them apart.
+  EXPECT_EQ(commands(itemTitled(items, "Dock Size").children),
+            std::vector<StatusMenuCommand>(7, StatusMenuCommand::selectDockSize));
+  EXPECT_EQ(commands(itemTitled(items, "Display").children),
+            std::vector<StatusMenuCommand>(3, StatusMenuCommand::selectDisplay));
+  EXPECT_EQ(commands(itemTitled(items, "Position").children),
+            std::vector<StatusMenuCommand>(4, StatusMenuCommand::selectPosition));
 }
 
 TEST(StatusMenuItems, SubmenuMarksFollowTheSettingsExactly) {
